The package benchmark can print good-looking speeds for work that never happened. The boolean results of the save and the open are dropped, a child that could not be forked passes as a success, and running the open benchmark alone through a filter measures a package nobody has made. A disk that fills while the test picture is written also goes unnoticed. Save and open figures should count only when the picture's bytes really arrived, the open benchmark should work on its own, and any failure should end the program with status 1 and a message saying what failed.

The benchmark exists to compare packing and unpacking with `cp`, so its figures only mean something if each child really moved 256 MiB. At present nothing establishes that. `record` times whatever the child did and then calls `SetBytesProcessed` with the iteration count times `kPictureBytes`, whether or not any bytes were moved.

The main cause is that `inChild` takes a `std::function<void()>` and the child always leaves with `std::_Exit(0)` once the work returns. `SaveCountdownPackage` and `OpenCountdownPackage` both return a bool, and both lambdas throw that bool away. The console message box does end the process with its own status, which covers failures that show a message. The declaration of the open, however, promises only a false result for a missing or inconsistent package and says nothing of a message.

The filter case shows this clearly. With only `BM_OpenPackage` selected, the temporary folder is fresh and holds no `Big.MVL`, because only the save benchmark writes it. The open then returns false, the lambda drops the result and, provided no message is shown, the child exits with 0. If that takes 4 ms, the benchmark reports 256 MiB in 4 ms, which is 64000 MiB/s, for an open that did nothing.

A second case sits in `inChild` itself. If `fork` fails, `pid` is -1 and `wait4` is asked for any child. There is none, so it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a tiny wall time and a peak of 0 KiB as if the run had succeeded. Under the new lines the negative `pid` is caught before the wait, and the program stops with the benchmark's name and the system's reason.

I want the work to answer for itself, so `inChild` takes a function returning bool and the child exits with 0 for true and 2 for false. That suits every caller: the idle child returns true, the two `cp` baselines return whether `std::system` gave 0, and the package functions return their own result. It also removes the separate `std::_Exit(2)` from both `cp` lambdas. The alternative is to put an exit call into the save and open lambdas as well, but that leaves the next benchmark free to forget it.

A true result is still only the program's own claim, so I also want to look at the bytes. The present picture is awkward for that. Its chunk is allocated with `Qt::Uninitialized`, so most of its content is unknown. The bytes that are set are `n + i` with `i` a multiple of 4096, and after the cast to char every page of chunk `n` carries the same value. Chunk 3, for example, has 3 at the start of each of its 256 pages, so two pages swapped within it could look right.

I therefore make the picture a pure function of the chunk index. The filler is a fixed byte, and each 4096-byte page starts with its own position in the picture as a `qint64`. The second page of chunk 3 then starts with 3 * 1048576 + 4096 = 3149824, and no other page does. The checker regenerates each chunk and compares it, so no digest or second copy of 256 MiB is needed, and a page in the wrong place is noticed.

For the save, the place to look is the end of the package. The format is a header, the data file and then the media, and the benchmark passes a picture but no sound or logo, so the picture is the last member. Reading the final `kPictureBytes` bytes avoids writing the header's length into the benchmark. For the open, the unpacked file must also be exactly `kPictureBytes` long, because there the picture is the whole file.

The check must not disturb what is being measured. It runs after `SetIterationTime` has been given the child's wall time, and these benchmarks use manual time, so its duration does not enter the figures. I run it in a forked child of its own rather than in the parent. A forked child starts with the parent's resident memory, so buffers left in the parent by reading a large file could raise the peak of later runs compared with the idle child measured earlier.

The open check has one trap. `dropWorkPicture` ignores the result of `QFile::remove`, and if the removal failed, the old picture would still be there and would satisfy the check whatever the open did. The removal therefore has to succeed whenever the file exists. A picture that is already missing is fine, since the aim is only that it is gone before the open starts.

To let the open benchmark run alone, it makes the package first when `Big.MVL` does not exist. This goes through `inChild` with the same function the save benchmark uses, outside the recorded runs, so the parent's memory is untouched and the time is not counted. In a full run in the registered order the save has already produced the package, so nothing is built twice. The same selection leaves out the baselines, and the summary currently returns without a word in that case. A line on standard error that names the two needed benchmarks is clearer, and standard output stays as it is for anyone parsing it.

The scene needs the same care, because every later figure rests on it. The results of the `mkdir`, `open` and `write` calls are all ignored, so a disk that fills up halfway gives a short picture while the throughput is still computed from the full size. The new lines check each of those calls and the final flush, and they stop with the file's name. Stopping uses `std::exit(1)`, as a failed child does now, so the static scene is still destroyed and the temporary folder goes with it. Children keep leaving through `std::_Exit`, so they never remove the folder their parent is using.

Some things stay deliberately as they are. The benchmark names, the iteration counts, the 256 MiB size and the wording of the ratio lines do not change. The limits printed in the summary remain information rather than a reason for a failing status, because speed depends on the disk and the load, while missing bytes are wrong on any machine. The wording for a failed child does change: it now names the benchmark and separates an exit status from a signal.

Confirming this takes a few runs by hand. A full run should end with status 0 and both ratio lines. A filter on `BM_OpenPackage` alone should succeed, with a throughput that belongs to a real unpack, and print the note about missing baselines. Making the save lambda return false for a moment should give status 1 and a message beginning with `save`, and a temporary folder on a file system smaller than the picture should stop during setup with the picture's path.

@@ -1,6 +1,8 @@
 // Packing and unpacking a countdown with a 256 MiB picture, side by side with `cp` of the same
 // bytes on the same disk. Each run happens in a child process, so its peak memory can be set
 // against that of an idle child. Prints the speed ratio to `cp` and the memory above baseline.
+// A save or an open counts only when the picture's bytes are found where it should have put
+// them; any failure ends the program with status 1.
 #include "countdown/ModJoinsSkins.h"
 #include "foundation/ProgramContext.h"
 #include "platform/FileSystem.h"
@@ -14,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -28,6 +32,43 @@
 namespace {
 
 constexpr qint64 kPictureBytes = 256LL << 20;
+constexpr qint64 kChunkBytes = 1LL << 20;
+constexpr qint64 kPictureChunks = kPictureBytes / kChunkBytes;
+
+// Ends the benchmark: figures of work that was not done are worth nothing.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
+// The picture's chunk number `index`. Each page starts with its own position in the picture, so
+// a page that is missing or out of place is noticed.
+QByteArray pictureChunk(qint64 index)
+{
+    QByteArray chunk(kChunkBytes, 'p');
+    for (qint64 at = 0; at < kChunkBytes; at += 4096) {
+        const qint64 position = index * kChunkBytes + at;
+        std::memcpy(chunk.data() + at, &position, sizeof position);
+    }
+    return chunk;
+}
+
+// Whether the last kPictureBytes bytes of the file at the native `path` are the picture.
+bool endsWithPicture(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 start = file.size() - kPictureBytes;
+    if (start < 0 || !file.seek(start))
+        return false;
+    for (qint64 index = 0; index < kPictureChunks; ++index) {
+        if (file.read(kChunkBytes) != pictureChunk(index))
+            return false;
+    }
+    return true;
+}
 
 // Reports a message box on standard error instead of showing it; any message is a failure.
 class ConsoleUi : public platform::Ui {
@@ -59,20 +100,19 @@
     static bool made = false;
     if (!made) {
         made = true;
-        QDir(s.root.path()).mkdir(QStringLiteral("Temp"));
+        if (!s.root.isValid() || !QDir(s.root.path()).mkdir(QStringLiteral("Temp")))
+            fail("cannot make the work folder " + s.native("Temp").toStdString());
         s.work = platform::fs::toInternal(s.root.path() + QStringLiteral("/Temp"));
         s.package = platform::fs::toInternal(s.native("Big.MVL"));
         QFile data(s.native("Temp/Big.MVK"));
-        data.open(QIODevice::WriteOnly);
-        data.write(QByteArray(2000, 'd'));
+        if (!data.open(QIODevice::WriteOnly) || data.write(QByteArray(2000, 'd')) != 2000 || !data.flush())
+            fail("cannot write " + data.fileName().toStdString());
         QFile picture(s.native("Temp/big.png"));
-        picture.open(QIODevice::WriteOnly);
-        QByteArray chunk(1 << 20, Qt::Uninitialized);
-        for (qint64 written = 0, n = 0; written < kPictureBytes; written += chunk.size(), ++n) {
-            for (int i = 0; i < chunk.size(); i += 4096)
-                chunk[i] = static_cast<char>(n + i);
-            picture.write(chunk);
-        }
+        bool whole = picture.open(QIODevice::WriteOnly);
+        for (qint64 index = 0; whole && index < kPictureChunks; ++index)
+            whole = picture.write(pictureChunk(index)) == kChunkBytes;
+        if (!whole || !picture.flush())
+            fail("cannot write " + picture.fileName().toStdString());
     }
     return s;
 }
@@ -82,23 +122,26 @@
     long peakKiB = 0;
 };
 
-// Runs `work` in a forked child and returns its wall time and peak resident memory.
-ChildRun inChild(const std::function<void()>& work)
+// Runs `work` in a forked child and returns its wall time and peak resident memory. `work` says
+// whether it did what it should; when it did not, or the child did not run to its end, the
+// benchmark ends with a message that begins with `name`.
+ChildRun inChild(const std::string& name, const std::function<bool()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid == 0) {
-        work();
-        std::_Exit(0);
-    }
+    if (pid == 0)
+        std::_Exit(work() ? 0 : 2);
+    if (pid < 0)
+        fail(name + ": cannot start a child: " + std::strerror(errno));
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid)
+        fail(name + ": cannot wait for the child: " + std::strerror(errno));
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "child failed with status %d\n", status);
-        std::exit(1);
-    }
+    if (WIFSIGNALED(status))
+        fail(name + ": child killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        fail(name + ": child failed with status " + std::to_string(WEXITSTATUS(status)));
     return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
 }
 
@@ -110,11 +153,15 @@
 
 void dropWorkPicture()
 {
-    QFile::remove(scene().native("Temp/big.png"));
-}
-
-void record(benchmark::State& state, const std::string& name, const std::function<void()>& work,
-            const std::function<void()>& before = {})
+    const QString picture = scene().native("Temp/big.png");
+    if (QFile::exists(picture) && !QFile::remove(picture))
+        fail("cannot remove " + picture.toStdString());
+}
+
+// Times `work` in children. `before` prepares each run and `check` looks at what it left behind,
+// both untimed; the check has a child of its own, so that it never adds to this process's memory.
+void record(benchmark::State& state, const std::string& name, const std::function<bool()>& work,
+            const std::function<void()>& before = {}, const std::function<bool()>& check = {})
 {
     ChildRun best;
     for (auto _ : state) {
@@ -123,8 +170,13 @@
             before();
             state.ResumeTiming();
         }
-        const ChildRun run = inChild(work);
+        const ChildRun run = inChild(name, work);
         state.SetIterationTime(run.seconds);
+        if (check) {
+            state.PauseTiming();
+            inChild(name + " check", check);
+            state.ResumeTiming();
+        }
         if (best.seconds == 0 || run.seconds < best.seconds)
             best.seconds = run.seconds;
         best.peakKiB = std::max(best.peakKiB, run.peakKiB);
@@ -136,17 +188,14 @@
 
 void BM_IdleChild(benchmark::State& state)
 {
-    record(state, "idle", [] {});
+    record(state, "idle", [] { return true; });
 }
 
 void BM_CpBaseline(benchmark::State& state)
 {
     const std::string command = "cp '" + scene().native("Temp/big.png").toStdString() + "' '"
                                 + scene().native("copy.png").toStdString() + "'";
-    record(state, "cp", [command] {
-        if (std::system(command.c_str()) != 0)
-            std::_Exit(2);
-    });
+    record(state, "cp", [command] { return std::system(command.c_str()) == 0; });
 }
 
 // The package writer makes its bytes durable before it replaces the old package (a crash must
@@ -156,26 +205,33 @@
     const QString copy = scene().native("copy.png");
     const std::string command = "cp '" + scene().native("Temp/big.png").toStdString() + "' '" + copy.toStdString()
                                 + "' && sync '" + copy.toStdString() + "'";
-    record(state, "cp+sync", [command] {
-        if (std::system(command.c_str()) != 0)
-            std::_Exit(2);
-    });
+    record(state, "cp+sync", [command] { return std::system(command.c_str()) == 0; });
+}
+
+bool savePackage()
+{
+    return ModJoinsSkins::SaveCountdownPackage(scene().package, QStringLiteral("0"), QStringLiteral("0"), QString(),
+                                               QStringLiteral("Big.MVK"), QStringLiteral("big.png"), QString(),
+                                               QString(), scene().work);
 }
 
 void BM_SavePackage(benchmark::State& state)
 {
-    record(state, "save", [] {
-        ModJoinsSkins::SaveCountdownPackage(scene().package, QStringLiteral("0"), QStringLiteral("0"), QString(),
-                                            QStringLiteral("Big.MVK"), QStringLiteral("big.png"), QString(),
-                                            QString(), scene().work);
-    });
+    // With no sound and no logo, the picture is the package's last member.
+    record(state, "save", savePackage, {}, [] { return endsWithPicture(scene().native("Big.MVL")); });
 }
 
 // The work-folder picture is removed first, so the whole member is written out again.
 void BM_OpenPackage(benchmark::State& state)
 {
-    record(state, "open", [] { ModJoinsSkins::OpenCountdownPackage(scene().package, false, scene().work); },
-           dropWorkPicture);
+    // A filter may leave the save out; then there is no package yet.
+    if (!QFile::exists(scene().native("Big.MVL")))
+        inChild("package to open", savePackage);
+    record(state, "open", [] { return ModJoinsSkins::OpenCountdownPackage(scene().package, false, scene().work); },
+           dropWorkPicture, [] {
+               const QString picture = scene().native("Temp/big.png");
+               return QFile(picture).size() == kPictureBytes && endsWithPicture(picture);
+           });
 }
 
 BENCHMARK(BM_IdleChild)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -187,8 +243,12 @@
 void printSummary()
 {
     const auto& r = results();
-    if (!r.count("cp") || !r.count("idle"))
+    if (!r.count("save") && !r.count("open"))
         return;
+    if (!r.count("cp") || !r.count("idle")) {
+        std::fprintf(stderr, "no package summary: it needs BM_CpBaseline and BM_IdleChild too\n");
+        return;
+    }
     const ChildRun cp = r.at("cp"), idle = r.at("idle");
     for (const char* name : {"save", "open"}) {
         if (!r.count(name))
